The transaction tests change rows through a record set only by adding one. Editing or deleting a stored row through a record set inside a transaction is not covered, although the engine promises that those changes also wait for the commit and go away on rollback. Two more promises are untested: that other programs cannot write from the moment a transaction begins until it is committed or rolled back, and that a refused second begin leaves the open work uncommitted but intact. Please cover these cases, so that a regression in any of them fails the suite. The existing checks stay.

The fixture has one helper that does work inside a transaction, addThroughBoth. It inserts 'Первая' with a statement, then opens a dynaset and adds 'Вторая' with addNew, setValue and update. Adding is therefore the only record set operation it exercises. An edited row and a row removed with deleteCurrent are different writes in the engine, since they have to find an existing row by its key, and they probably take their own paths there.

The contract in engine.h is wider than that. It says that whatever runs through the database between beginTrans and commitTrans becomes visible to others at the commit, all at once, and that rollback takes all of it back. It also says that the write lock is taken at the begin, so that nothing read inside can be overtaken by another writer. If the begin stopped taking the lock, results seen within a single program would look the same, so the lock needs a check made from a second connection.

For edits and deletes I want a second helper beside addThroughBoth, changeThroughRecordsets. It opens a record set on 'Была' and renames the row to 'Стала', then opens another on 'Лишняя' and deletes its current row. Widening addThroughBoth itself is the alternative, but that would shift the counts which its callers expect and would blur which operation broke. Using two record sets also avoids any question of where the position stands after a delete. If a row is missing, the engine has no current row to work on and should raise an error, so the helper cannot silently do nothing.

A row count is too weak for these cases, because a rename leaves the count as it was. With 'Была' and 'Лишняя' stored, an edit that escaped a rollback would give 'Стала' and 'Лишняя', and the count would still be 2. So I add names, which reads the disciplina column through RawFile, as another program would, and joins the values into one text. The correct result after rollback is "Была, Лишняя" and the faulty one is "Лишняя, Стала", so the comparison tells them apart.

The names are sorted in C++ and not with ORDER BY in the query. The expected text then does not depend on the order in which rows come back, nor on any collation the column might carry. Returning a joined QString also lets EXPECT_EQ compare two plain texts, which makes for a simple expectation.

One test can follow the edited and deleted rows through both outcomes. It stores the two rows and begins, then applies the changes. A query through the same database must now give 'Стала', while names must still give "Была, Лишняя". After rollback, names must give the same text again. The test then begins a second time, repeats the changes and commits, and names must give "Стала" alone. Running the same helper again after the rollback is useful in itself, because it only works if both original rows are really back.

For the write lock I need another program's attempt to start writing. RawFile opened for writing can make it with BEGIN IMMEDIATE, which asks for the write lock straight away and changes no row. RawFile sets a busy timeout of 5000 milliseconds, so I set it to 0 for this connection; otherwise each expected refusal would wait several seconds. The helper writeAttempt returns the SQLite result code and not a bool, because SQLITE_BUSY means that the lock is held, whereas another error would mean that something else is wrong. RawFile::exec does not suit here, since it reports a failure whenever the statement fails. When the attempt succeeds, closing the connection rolls back the empty transaction, so nothing is left behind.

The lock test expects SQLITE_OK before beginTrans and SQLITE_BUSY directly after it, before anything has been written. That moment matters: if the engine began with a deferred transaction, the attempt would return SQLITE_OK there and the test would fail, while a test that wrote first would miss the difference. A read through disciplines at the same point must still give 0, which shows that readers are not shut out. After commitTrans the attempt must succeed again, and the same holds after a second begin and a rollback, so both ways of ending a transaction are shown to release the lock.

MisuseIsRaised currently checks that a second beginTrans raises tooManyTransactions and then rolls back an empty transaction. It would pass even if the refused call had committed or discarded earlier work. I insert 'Одна' before the refused call. Afterwards the count read through the database must be 1 and disciplines must be 0, so the work is neither lost nor published. After the rollback disciplines must still be 0. If the refusal had committed the row, the raw count would be 1 and the test would fail.

The comment at the top of the file speaks of visibility and rollback, so it gains a sentence about other programs being able to read but not write. All of these expectations rest on what engine.h promises and on documented SQLite behaviour, and the engine itself needs no change. The checks already in the touched places stay as they are.

@@ -1,5 +1,6 @@
 // Transactions of a database: statements and record set updates between beginTrans and
 // commitTrans become visible to other programs together, and rollback takes all of them back.
+// While a transaction is open, other programs can read the file but not write to it.
 
 #include "support/dbfixture.h"
 
@@ -16,6 +17,16 @@
         RawFile raw(files.main);
         return raw.rows(QStringLiteral("SELECT count(*) FROM disciplini")).first().first().toInt();
     }
+    // The names as another program reads them, sorted, so that the order of the rows does not matter.
+    QString names()
+    {
+        RawFile raw(files.main);
+        QStringList out;
+        for (const QStringList& row : raw.rows(QStringLiteral("SELECT disciplina FROM disciplini")))
+            out << row.first();
+        out.sort();
+        return out.join(QStringLiteral(", "));
+    }
     void addThroughBoth(db::Database& d)
     {
         d.execute(QStringLiteral("insert into disciplini(disciplina) values('Первая')"));
@@ -23,6 +34,23 @@
         rs->addNew();
         rs->setValue(QStringLiteral("disciplina"), db::Value(QStringLiteral("Вторая")));
         rs->update();
+    }
+    // Renames 'Была' and deletes 'Лишняя', both through record sets.
+    void changeThroughRecordsets(db::Database& d)
+    {
+        const auto sql = QStringLiteral("select disciplinaid, disciplina from disciplini where disciplina='%1'");
+        auto edited = d.openRecordset(sql.arg(QStringLiteral("Была")));
+        edited->edit();
+        edited->setValue(QStringLiteral("disciplina"), db::Value(QStringLiteral("Стала")));
+        edited->update();
+        d.openRecordset(sql.arg(QStringLiteral("Лишняя")))->deleteCurrent();
+    }
+    // The SQLite result of another program's attempt to start writing, made without waiting.
+    int writeAttempt()
+    {
+        RawFile raw(files.main, false);
+        sqlite3_busy_timeout(raw.db, 0);
+        return sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
 };
 
@@ -57,6 +85,25 @@
     EXPECT_EQ(disciplines(), 3);
 }
 
+TEST_F(Transactions, EditedAndDeletedRowsFollowTheTransaction)
+{
+    auto d = openMain();
+    d->execute(QStringLiteral("insert into disciplini(disciplina) values('Была')"));
+    d->execute(QStringLiteral("insert into disciplini(disciplina) values('Лишняя')"));
+    d->beginTrans();
+    changeThroughRecordsets(*d);
+    // The changes are seen inside, while another program still reads the rows as they were.
+    EXPECT_EQ(scalar(*d, QStringLiteral("select disciplina from disciplini")).toText(), QStringLiteral("Стала"));
+    EXPECT_EQ(names(), QStringLiteral("Была, Лишняя"));
+    d->rollback();
+    EXPECT_EQ(names(), QStringLiteral("Была, Лишняя"));
+    // The same changes again, this time kept.
+    d->beginTrans();
+    changeThroughRecordsets(*d);
+    d->commitTrans();
+    EXPECT_EQ(names(), QStringLiteral("Стала"));
+}
+
 TEST_F(Transactions, ClosingWithoutCommitTakesTheWorkBack)
 {
     {
@@ -65,6 +112,22 @@
         addThroughBoth(*d);
     }
     EXPECT_EQ(disciplines(), 0);
+}
+
+TEST_F(Transactions, OthersCannotWriteFromTheBeginToTheEnd)
+{
+    auto d = openMain();
+    EXPECT_EQ(writeAttempt(), SQLITE_OK);
+    d->beginTrans();
+    // Nothing is written yet: the begin alone keeps other writers out, but not readers.
+    EXPECT_EQ(writeAttempt(), SQLITE_BUSY);
+    EXPECT_EQ(disciplines(), 0);
+    d->commitTrans();
+    EXPECT_EQ(writeAttempt(), SQLITE_OK);
+    d->beginTrans();
+    EXPECT_EQ(writeAttempt(), SQLITE_BUSY);
+    d->rollback();
+    EXPECT_EQ(writeAttempt(), SQLITE_OK);
 }
 
 TEST_F(Transactions, AFailedStatementInsideLeavesTheTransactionUsable)
@@ -84,6 +147,11 @@
     EXPECT_EQ(errorOf([&] { d->commitTrans(); }), db::err::noTransaction);
     EXPECT_EQ(errorOf([&] { d->rollback(); }), db::err::noTransaction);
     d->beginTrans();
+    d->execute(QStringLiteral("insert into disciplini(disciplina) values('Одна')"));
     EXPECT_EQ(errorOf([&] { d->beginTrans(); }), db::err::tooManyTransactions);
+    // The refused begin neither commits nor drops the work of the open transaction.
+    EXPECT_EQ(scalar(*d, QStringLiteral("select count(*) as n from disciplini")).toLong(), 1);
+    EXPECT_EQ(disciplines(), 0);
     d->rollback();
+    EXPECT_EQ(disciplines(), 0);
 }
